When the fast lookup and the reference scan disagree, the failure report shows two ids and the queried name. It does not show the object type, the form of the name that was tried, or which objects the two lookups found. It also leaves out the seed and, in the test that compares twice, the stage of the repository. The final check on the empty-level name reports no name at all.

Make these failures explain themselves, so that a mismatch can be traced without a debugger. What is checked must stay the same.

`ExpectSameAnswers` compares `fast.GetID()` with `plain.GetID()` and, on a mismatch, adds only the written form of `q`. That is thin for a comparison that runs over several types, five forms of each name and, in one test, two seeds. The reader learns that two ids differ, but not what kind of object was asked for or what either lookup actually found.

The form matters because the written name does not always reveal it. A name without an empty level gives the same text as written and stripped. A shorter form looks like an ordinary name one level higher, and for a name of a single segment it is empty. I therefore want each query to carry a label, which means pairing the label with the name instead of iterating over bare names. I use a named local array of pairs called `forms`, in the same order as today: `name`, `stripped`, `wrongCase`, `shorter`, `longer`. A named array also leaves no doubt about the lifetime of the strings while the loop runs.

For the answers, a written name alone is not enough. Duplicate names are one of the cases these tests care about, and two such objects can have identical qualified names. What separates them is creation order, and `GetObjectIDsOfType` returns the ids in exactly that order. So a small helper, `DescribeAnswer`, takes the id list and a handle and gives the object's zero-based position in the list, the size of the list and the qualified name. I prefer this to comparing or printing more of the id itself, since a position says directly which object came first.

The helper has two edge cases. A handle that resolves to nothing gives "no object", and this test comes first because the name of such a handle would be empty. An id that is missing from the list gives "object not of the asked type". Without that branch the arithmetic would yield the list's size as a position, which looks like a real answer and would mislead the reader.

Take a query `"A"."DUP"` for a table, where the fast lookup returns the table at position 41 of 60 and the scan returns the one at position 40. Today the extra text is just `"A"."DUP"`. With the new message it is the type's display name, the same written name and "(as written)", then a "fast:" line with "object 41 of 60" and a "scan:" line with "object 40 of 60", each followed by that object's name. It is then clear that the later duplicate won. If the fast lookup finds nothing, its line reads "no object", which points to a different kind of fault.

The location of the failed assertion lies inside the shared function, so it does not say which call led there. `SCOPED_TRACE` suits this, because googletest attaches the active traces to any failure in their scope. The generated-repository test gets a trace with the seed. The test with two comparisons gets one trace per stage, each in its own block, so that the first label is gone before the second stage starts. Passing a stage string through `ExpectSameAnswers` would also work, but it would change every call for something the framework already offers.

The last two expectations, on `EMPTY_LEVELS`, `T`, `ID`, carry no message at all. I keep both answers in variables, fetch the column ids and use the same description. The scan then runs once there instead of twice. Both expectations still test the same conditions: the ids are equal, and the scan's answer is not null.

Cost and risk are low. The text streamed into an assertion is built only when it fails, so passing runs do not search the id list or generate extra names for it. `ToTypeName` treats an unknown type as a logic error, but it is called only on failure and with types that the test itself lists. `checked` is still incremented once per successful comparison, so the thresholds on it keep their meaning. The new standard headers cover `std::find`, the string stream, `std::string` and `std::pair`. No new test case is needed, because the existing comparisons exercise the same lookups.

@@ -3,6 +3,11 @@
 // object bearing the last name) answers, including where the fast road cannot
 // decide (empty levels, duplicate names, names in the wrong case).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "Metadata/SMUtil.h"
 #include "objectmodel/ObjectModel.h"
@@ -31,6 +36,18 @@
   return s;
 }
 
+// An answer as failure messages show it: its place among ids, the objects of
+// the asked type in creation order (which tells duplicates apart), and its name.
+std::string DescribeAnswer(const VoidIDVector& ids, const Ref<ARpObject>& obj) {
+  if (obj.IsNull()) return "no object";
+  std::ostringstream text;
+  const auto it = std::find(ids.begin(), ids.end(), obj.GetID());
+  if (it == ids.end()) text << "object not of the asked type";
+  else text << "object " << (it - ids.begin()) << " of " << ids.size();
+  text << ", named " << ToNarrow(MetadataUtil::GenerateQualifiedName(obj));
+  return text.str();
+}
+
 void ExpectSameAnswers(ARpGateway& rp, std::size_t& checked) {
   for (TypeID type :
        std::initializer_list<TypeID>{kTIDAColumn, kTIDATable, kTIDASchema, kTIDAAttribute, kTIDAFolderAttr,
@@ -47,10 +64,17 @@
       wrongCase.front() = Upper(wrongCase.front());
       longer.insert(longer.begin(), U"X");
       const QualifiedName shorter(stripped.begin() + 1, stripped.end());
-      for (const QualifiedName& q : {name, stripped, wrongCase, shorter, longer}) {
+      const std::pair<const char*, QualifiedName> forms[] = {{"as written", name},
+                                                             {"without empty levels", stripped},
+                                                             {"wrong case", wrongCase},
+                                                             {"shorter", shorter},
+                                                             {"longer", longer}};
+      for (const auto& [form, q] : forms) {
         const Ref<ARpObject> fast = MetadataUtil::GetRpObjectFromQualifiedName(&rp, type, q);
         const Ref<ARpObject> plain = Scan(&rp, type, q);
-        ASSERT_EQ(fast.GetID(), plain.GetID()) << ToNarrow(MetadataUtil::ToQualifiedName(q));
+        ASSERT_EQ(fast.GetID(), plain.GetID())
+            << ToNarrow(MetadataUtil::ToTypeName(type)) << " " << ToNarrow(MetadataUtil::ToQualifiedName(q)) << " ("
+            << form << ")\n  fast: " << DescribeAnswer(ids, fast) << "\n  scan: " << DescribeAnswer(ids, plain);
         ++checked;
       }
     }
@@ -60,6 +84,7 @@
 TEST(MetadataUtilLookupFastPath, SameObjectAsTheScanOnGeneratedRepositories) {
   std::size_t checked = 0;
   for (std::uint64_t seed : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     RpGenerator::Options options;
     options.m_objectCount = 12000;
     options.m_seed = seed;
@@ -87,18 +112,29 @@
   // A column whose table was renamed: the old name is an alias, not a segment.
   b.At(tables[1]).Rename(U"NEW_NAME");
   std::size_t checked = 0;
-  ExpectSameAnswers(*rp, checked);
+  {
+    SCOPED_TRACE("with duplicate tables and a renamed table");
+    ExpectSameAnswers(*rp, checked);
+  }
   // An empty level: a schema without a name, and tables under it, so the
   // written name skips it.
   auto db = b.Add(kTIDADatabase, U"EMPTY_LEVELS");
   auto anon = db.Child(kTIDASchema, U"");
   anon.Child(kTIDATable, U"T").Child(kTIDAColumn, U"ID");
   db.Child(kTIDATable, U"T").Child(kTIDAColumn, U"ID");
-  ExpectSameAnswers(*rp, checked);
+  {
+    SCOPED_TRACE("with a schema without a name as well");
+    ExpectSameAnswers(*rp, checked);
+  }
   const QualifiedName q{U"EMPTY_LEVELS", U"T", U"ID"};
-  EXPECT_EQ(MetadataUtil::GetRpObjectFromQualifiedName(rp.get(), kTIDAColumn, q).GetID(),
-            Scan(rp.get(), kTIDAColumn, q).GetID());
-  EXPECT_FALSE(Scan(rp.get(), kTIDAColumn, q).IsNull());
+  VoidIDVector columns;
+  rp->GetObjectIDsOfType(kTIDAColumn, columns);
+  const Ref<ARpObject> fast = MetadataUtil::GetRpObjectFromQualifiedName(rp.get(), kTIDAColumn, q);
+  const Ref<ARpObject> plain = Scan(rp.get(), kTIDAColumn, q);
+  EXPECT_EQ(fast.GetID(), plain.GetID())
+      << ToNarrow(MetadataUtil::ToQualifiedName(q)) << "\n  fast: " << DescribeAnswer(columns, fast)
+      << "\n  scan: " << DescribeAnswer(columns, plain);
+  EXPECT_FALSE(plain.IsNull()) << "the scan finds no column " << ToNarrow(MetadataUtil::ToQualifiedName(q));
 }
 
 TEST(MetadataUtilLookupFastPath, SameObjectAfterRenamesMovesAndDeletions) {
